The bearing test that starves a repaint of GDI objects checks too little. It accepts any wedge with a white outline and a black or yellow fill, wherever it lies, and it passes if no wedge appears at any creation count it tries. Nothing shows that its fixed range of counts reaches a complete repaint. Make it check that the wedges drawn before the failure are the right ones in the right places, and that the range reaches a full picture. A bearing drawn directly should also be shown to leave the DC untouched when objects run out.

The starvation test grants a repaint 0 to 11 successful GDI creations and then looks at the recorded pies. For each pie it asks only whether the pen is kWhite and whether the brush is kBlack or kYellow. That does catch a wedge drawn with whatever the DC held before, but it says nothing about which wedge it is. A lower right wedge that comes out yellow, or a wedge away from its pivot, passes.

The second weakness is that the check sits inside a loop over the recorded pies. With no pies, the body never runs. A repaint that gave up before the first bearing at every count from 0 to 11 would satisfy that loop twelve times without one wedge having been looked at.

The third weakness is the 12 itself. It is a guess at how many objects a repaint creates, and nothing confirms it. If the repaint needs more than 12, the later failure points, probably those in the second bearing, are never exercised, and the test gives no sign of it.

ExpectWedges already knows the answer to the first problem. It holds the four wedges in drawing order with their radials and brushes, and it checks the centre of each box. Its only obstacle is that its loop always runs to 4, so it would read past the end of a shortened record. I give it a count that defaults to 4, so a call that passes only the wedges and y still checks all four. I prefer this to comparing against a recording of a complete repaint, because such a recording would only show that two repaints agree, whereas the table states what is correct.

In the repaint test the recorded pies then split at 4: the first ones belong to the pivot at 0.0 and the rest to the pivot at 60.0, which is the order a complete repaint uses. Suppose the record holds two pies, the second of them the lower right wedge at the first pivot. If that wedge comes out in kYellow, the present condition is true and the test passes. With the new lines ExpectWedges receives a count of 2, expects kBlack for index 1 and fails under the trace "lower right". The old colour condition becomes redundant, since the table demands kWhite and one particular brush for every wedge.

For the range, I keep the twelve counts and continue beyond them while fewer than 8 wedges have been drawn. Stopping as soon as 8 appear would be shorter, but it could drop counts that are tried today. A regression that never completes the picture must not hang the run, so a fatal check ends the test if nCreations reaches 64. I also require that a larger allowance never yields fewer wedges than the previous one, and that an allowance of 0 yields none. The second holds because the black brush is needed for the first wedge and cannot be created. The first holds because a larger allowance only moves the first refusal later.

The repaint test sees a failure only through the window procedure, where the paint DC goes away with the handler. It therefore cannot tell whether DrawBearing put the DC's own pen and brush back. I add a test that calls DrawBearing(60.0) on a bound client DC with a marked pen and brush selected, again raising the allowance from 0 until all four wedges appear. DrawBearing returns nothing, so a refusal probably leaves it as the framework's resource exception. The CPen and CBrush constructors that take a colour throw CResourceException by pointer. I catch the base class CException and free it with Delete(), as the framework asks of whoever catches one.

After each attempt the new test expects an exception exactly when fewer than four wedges were drawn. It also expects those wedges to be the first ones of the bearing, the live object count to be back where it was, no object deleted while still selected, and the marked selection intact. At an allowance of 0 that means an exception, an empty record and an intact DC. I read the pies before calling IsIntact(), because IsIntact() draws a rectangle of its own into the record.

An empty record needs some care, because &pies[0] is not valid on an empty vector. I pass pies.data() with a count of 0, so the loop in ExpectWedges runs zero times and nothing is dereferenced. The second bearing is checked only when more than 4 pies exist, so the offset of 4 stays inside the vector. Fatal upper limits of 8 and 4 pies come before these calls, so the helper cannot index beyond its table of four.

The injected limit is lifted straight after each attempt, before any expectation about its outcome runs, so a failed check of that outcome does not leave creation refused for later steps. std::min needs <algorithm>. I include <string> as well, because the traces use std::to_string. No program code changes; I expect the program to satisfy the stricter checks, and running both tests has to confirm that.

@@ -1,6 +1,9 @@
 // The bearing symbols: four wedges tiling a disc at each pivot, upright whatever the cross's
 // pose, drawn with temporaries that are gone when the call returns.
 #include "mechanism_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace mechanism_test {
 namespace {
@@ -9,7 +12,8 @@
 protected:
     // The four wedges a bearing at (0, y) must consist of, in the order they are drawn:
     // (start radial, end radial, brush), each wedge running counter-clockwise in world terms.
-    void ExpectWedges(const DeviceCall* pPies, double y) const
+    // Where the objects ran out part-way, only the first nDrawn of them exist to be checked.
+    void ExpectWedges(const DeviceCall* pPies, double y, int nDrawn = 4) const
     {
         const CWorldCanvas& canvas = m_pFrame->m_canvasCross;
         const double r = 4.5;
@@ -27,7 +31,7 @@
                       {bottom, right, kBlack, "lower right"},
                       {right, top, kYellow, "upper right"},
                       {left, bottom, kYellow, "lower left"}};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < nDrawn; ++i) {
             const DeviceCall& pie = pPies[i];
             SCOPED_TRACE(wedges[i].quadrant);
             ASSERT_EQ(pie.op, DeviceOp::Pie);
@@ -86,7 +90,10 @@
     ::ShowWindow(m_pFrame->m_hWnd, SW_SHOW);
     Paint();
     const int nLive = headless::LiveGdiObjects();
-    for (int nCreations = 0; nCreations < 12; ++nCreations) {
+    int nDrawn = 0;
+    // On until the picture is complete, so that every creation of a repaint has failed once.
+    for (int nCreations = 0; nCreations < 12 || nDrawn < 8; ++nCreations) {
+        ASSERT_LT(nCreations, 64) << "the repaint never completes";
         SCOPED_TRACE("creations allowed: " + std::to_string(nCreations));
         headless::ClearDeviceCalls();
         headless::SetGdiCreationsLeft(nCreations);
@@ -96,9 +103,19 @@
         ASSERT_EQ(msg.message, UINT(WM_PAINT));
         ::DispatchMessage(&msg);
         headless::SetGdiCreationsLeft(-1);
-        for (const DeviceCall& pie : Recorded(DeviceOp::Pie)) {
-            EXPECT_EQ(pie.pen, kWhite);
-            EXPECT_TRUE(pie.brush == kBlack || pie.brush == kYellow) << std::hex << pie.brush;
+        // What was drawn is the beginning of the full picture: the bearing at the origin
+        // first, then the one at the driving wheel's pivot.
+        const std::vector<DeviceCall> pies = Recorded(DeviceOp::Pie);
+        const int nDrawnBefore = nDrawn;
+        nDrawn = static_cast<int>(pies.size());
+        ASSERT_LE(nDrawn, 8);
+        EXPECT_GE(nDrawn, nDrawnBefore);
+        if (nCreations == 0) {
+            EXPECT_EQ(nDrawn, 0);
+        }
+        ExpectWedges(pies.data(), 0.0, std::min(nDrawn, 4));
+        if (nDrawn > 4) {
+            ExpectWedges(pies.data() + 4, 60.0, nDrawn - 4);
         }
         // The canvases' clip regions may be missing now (they are two-step objects, whose
         // failure the canvas takes as no clip), but nothing is left over.
@@ -112,5 +129,38 @@
     EXPECT_EQ(headless::LiveGdiObjects(), nLive);
 }
 
+// The same seen at the figure itself: a bearing that runs out of objects lets the exception
+// out with its own objects released and the DC holding the pen and brush it held before.
+TEST_F(BearingSymbol, LeavesTheDcAsItWasWhenItsObjectsRunOut)
+{
+    Paint();
+    BoundDC bound(*m_pFrame);
+    MarkedSelection marked(bound.m_dc);
+    const int nLive = headless::LiveGdiObjects();
+    int nDrawn = 0;
+    for (int nCreations = 0; nDrawn < 4; ++nCreations) {
+        ASSERT_LT(nCreations, 64) << "the bearing never completes";
+        SCOPED_TRACE("creations allowed: " + std::to_string(nCreations));
+        headless::ClearDeviceCalls();
+        headless::SetGdiCreationsLeft(nCreations);
+        bool bThrown = false;
+        try {
+            m_pFrame->DrawBearing(60.0);
+        } catch (CException* e) {
+            e->Delete();
+            bThrown = true;
+        }
+        headless::SetGdiCreationsLeft(-1);
+        const std::vector<DeviceCall> pies = Recorded(DeviceOp::Pie);
+        nDrawn = static_cast<int>(pies.size());
+        ASSERT_LE(nDrawn, 4);
+        EXPECT_EQ(bThrown, nDrawn < 4);
+        ExpectWedges(pies.data(), 60.0, nDrawn);
+        EXPECT_EQ(headless::LiveGdiObjects(), nLive);
+        EXPECT_EQ(headless::DeletesOfSelectedObjects(), 0);
+        EXPECT_TRUE(marked.IsIntact());
+    }
+}
+
 }  // namespace
 }  // namespace mechanism_test
